The fake Win32 layer shows a test what the code under test did with focus, capture and mouse tracking, but not what it did with the cursor. LoadCursorW and SetCursor always answer null, so code that shows the wrong cursor, or none, looks the same as correct code. Loading a system cursor should give a handle that identifies it. SetCursor should return the cursor it replaces, following the rules in windows.h: a cursor shows over the window that holds the capture, or else the one under the pointer, until the pointer leaves it.

The fake answers both cursor calls with constants. LoadCursorW ignores its arguments and returns nullptr, SetCursor ignores its argument and returns nullptr, and the comment above them says that the unit tests show no cursor. That is enough to link the code under test, but it throws away the one thing a cursor test needs, namely which cursor was requested and whether it is still showing.

The loss happens in two steps. Even if SetCursor recorded its argument, the record would be useless while LoadCursorW gives null for every name, because a hand and a text cursor would both arrive as null. So both functions have to change together: LoadCursorW must give handles that differ by name, and SetCursor must remember the handle it receives.

For reading the result back, the obvious idea is an accessor beside focus() and tracks(). That would need a declaration in the header, and I want the change to stay in this file. Win32 already offers a way: SetCursor returns the previous cursor, just as SetCapture here returns the previous capture window. A test can therefore call SetCursor(nullptr) and compare the result with LoadCursorW(nullptr, IDC_HAND). The price is that this call also takes the cursor down, so I say so in the comment at the top of the file.

For the handle I use the number inside the IDC_ name. A name such as IDC_HAND is an integer cast to a pointer, so converting it to an HCURSOR needs no allocation, and loading the same name twice gives equal handles. The alternative is a map that hands out fresh handles, but it would need a reset and would add nothing. The conversion goes through uintptr_t because reinterpret_cast may not remove the const of an LPCWSTR.

I don't want LoadCursorW to accept any pointer, though. The platform header says it takes the system cursors with a null instance and an IDC_ name, so the fake checks the name against a table of the fourteen IDC_ names in windows.h. A non-null instance, a string name or an unknown number still gives null, which keeps a wrong name detectable. The comparison is between pointers only, so nothing dereferences a name that is really a small integer. On failure I leave the last error alone, because windows.h has no code for a missing resource and inventing one would mislead.

The next question is where a cursor shows. The platform header says that it shows over the subclassed window holding the capture, if any, or else the one under the pointer, and that the window's own cursor returns once the pointer leaves. The fake already holds what this needs: capture, atPoint and the table of windows. A small helper, windowUnderCursor, picks capture first and atPoint second, and gives null when the chosen window isn't in the table. The table doesn't record whether a window is subclassed, so membership is the closest condition the fake can apply.

The membership check matters for tests that exist today. The input translation test passes an arbitrary handle, 0x999, to setWindowAtPoint to say that the pointer is over something else, and that handle is probably never added to the table. With the check, such a window shows no cursor. When there is no suitable window, SetCursor changes nothing and returns null, which is what it returns now.

A single remembered HCURSOR would not be enough, because a cursor belongs to the window it was set over. I therefore keep the pair, window and cursor, in ShownCursor. Whenever the window under the cursor can change, dropCursorIfLeft compares it with the stored window and clears the pair if they differ. The three functions that can cause this are setWindowAtPoint, SetCapture and ReleaseCapture. Clearing at that moment, rather than lazily in SetCursor, is important: if the pointer leaves a window and comes back, a lazy check would see the same window again and wrongly report the old cursor as still showing.

Take a window in the table with the pointer over it. The code under test calls SetCursor(LoadCursorW(nullptr, IDC_HAND)), and the test then calls SetCursor(nullptr). Today the load gives null and both SetCursor calls return null, so the test learns nothing. With the new behaviour the load gives the handle 32649, the first SetCursor returns null because the window was showing its own cursor, and the second returns 32649. Had the code loaded IDC_IBEAM by mistake, the second call would return 32513 and the comparison would fail.

Capture is the more interesting case. Suppose the hand is showing, the window takes the capture, and the test then sets the window at the point to 0x999. The captured window still wins, so the hand stays. When ReleaseCapture runs, the window under the cursor falls back to 0x999, which counts as no window, and the hand is dropped. If the pointer is still over the original window at release, the hand stays, because the window under the cursor has not changed.

A test can also say that the pointer has left by dispatching WM_MOUSELEAVE without touching setWindowAtPoint. The header's rule about leaving applies there too, so dispatch drops the cursor if it shows over that window, unless the window holds the capture. It does so before the procedure runs, so a cursor that the procedure itself sets is kept. The lock for this sits in its own block and is released before the lookup, since GetWindowLongPtrW takes the same non-recursive mutex.

The state must not leak between tests. removeAll already clears the capture and the window at the point, and it now clears the shown cursor with them. Without that, a cursor set in one test could come back as the return value of the first SetCursor in the next test if both use the same window handle.

The risk to existing callers lies in two return values. LoadCursorW now gives a non-null handle for system names, and a second SetCursor over the same window can return a non-null cursor. Code that passes the loaded handle straight on and ignores SetCursor's result is unaffected, and that is probably how the library uses them, though its cursor code should be checked for a branch on null. One ambiguity remains: null from SetCursor can mean the window's own cursor or a cursor hidden by SetCursor(nullptr). Win32 callers live with the same one, so I only note it beside the stored pair.

A test should pin down that two IDC_ names give different handles, that one name gives the same handle twice, and that a non-null instance gives null. Over a known window it should check that SetCursor returns the cursor set before. It should then check that moving to another window and back loses the cursor, that capture keeps it while the pointer is elsewhere, that WM_MOUSELEAVE drops it, and that removeAll leaves nothing for the next test.

@@ -5,6 +5,12 @@
  * what it did. A message enters through dispatch, which runs the procedure the table holds at that
  * moment, so one installed with SetWindowLongPtrW gets the next message. Changing focus or capture
  * sends no window message; a test that needs one dispatches it itself.
+ *
+ * The cursor is read back through Win32 itself: SetCursor returns the cursor that was showing, so
+ * a test compares SetCursor(nullptr) with LoadCursorW(nullptr, IDC_HAND) to learn whether the hand
+ * was up. That call also takes the cursor down. A cursor shows only over a window of the table: the
+ * one holding the capture, or else the one given to setWindowAtPoint. A test therefore names that
+ * window before it runs the code that sets the cursor.
  */
 #include "tests/input/fake_win32.h"
 
@@ -17,6 +23,14 @@
 struct Window {
   WNDPROC proc;
   int originX, originY;
+};
+
+// What SetCursor put up, and the window it shows over. A null window means that nothing was put up
+// since the pointer came to where it is. A null cursor means that the window shows its own cursor
+// or, after SetCursor(nullptr), none; SetCursor returns null for both.
+struct ShownCursor {
+  HWND window = nullptr;
+  HCURSOR cursor = nullptr;
 };
 
 struct State {
@@ -28,6 +42,7 @@
   HWND atPoint = nullptr;
   HWND capture = nullptr;
   HWND focus = nullptr;
+  ShownCursor shown;
   std::vector<TRACKMOUSEEVENT> tracks;
   DWORD lastError = 0;
 };
@@ -51,6 +66,49 @@
   return &found->second;
 }
 
+// The system cursors, which are all the IDC_ names that windows.h defines.
+const LPCWSTR kSystemCursors[] = {
+    IDC_ARROW,
+    IDC_IBEAM,
+    IDC_WAIT,
+    IDC_CROSS,
+    IDC_UPARROW,
+    IDC_SIZENWSE,
+    IDC_SIZENESW,
+    IDC_SIZEWE,
+    IDC_SIZENS,
+    IDC_SIZEALL,
+    IDC_NO,
+    IDC_HAND,
+    IDC_APPSTARTING,
+    IDC_HELP,
+};
+
+// The handle of the system cursor with this name, else null. An IDC_ name is a number in a
+// pointer's type, so names are compared as pointers and never read as strings.
+HCURSOR systemCursor(LPCWSTR name) {
+  for (LPCWSTR known : kSystemCursors) {
+    // The cast goes through an integer because reinterpret_cast can't drop the const.
+    if (name == known) return reinterpret_cast<HCURSOR>(reinterpret_cast<uintptr_t>(name));
+  }
+  return nullptr;
+}
+
+// Under s.mutex: the window whose cursor is on the screen, which is the one holding the capture or
+// else the one under the pointer. Null when that window isn't in the table: a cursor can't be set
+// over a window that belongs to someone else.
+HWND windowUnderCursor(const State& s) {
+  HWND window = s.capture ? s.capture : s.atPoint;
+  return s.windows.count(window) ? window : nullptr;
+}
+
+// Under s.mutex, after the capture or the window at the point changed: forgets the cursor if it
+// showed over another window. Doing this at once, not at the next SetCursor, makes sure that a
+// pointer which leaves a window and comes back finds the window's own cursor.
+void dropCursorIfLeft(State& s) {
+  if (s.shown.window != windowUnderCursor(s)) s.shown = {};
+}
+
 }  // namespace
 
 namespace fakewin {
@@ -66,6 +124,7 @@
   s.windows.clear();
   s.tracks.clear();
   s.capture = s.focus = s.atPoint = nullptr;
+  s.shown = {};
   s.messageTime = 0;
   s.cursor = {};
   for (SHORT& key : s.keys) key = 0;
@@ -97,6 +156,8 @@
 void setWindowAtPoint(HWND window) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().atPoint = window;
+  // This is how the pointer leaves a window; setCursor moves only the coordinates.
+  dropCursorIfLeft(state());
 }
 
 HWND focus() {
@@ -110,6 +171,14 @@
 }
 
 LRESULT dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSELEAVE) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The message says that the pointer left, even if the test hasn't changed the window at the
+    // point. A window holding the capture keeps its cursor wherever the pointer is. This comes
+    // before the procedure runs, so a cursor that the procedure sets stays.
+    if (s.shown.window == window && s.capture != window) s.shown = {};
+  }
   // The lookup takes and releases the mutex before the procedure runs. Holding it across the call
   // would deadlock, because the procedure may call GetKeyState, SetCapture and the like, which
   // lock the same non-recursive mutex. An unknown window gives 0 and no call.
@@ -159,6 +228,8 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   HWND previous = state().capture;
   state().capture = window;
+  // A window that captures while the pointer is over it keeps the cursor it shows.
+  dropCursorIfLeft(state());
   return previous;
 }
 
@@ -170,6 +241,8 @@
 BOOL ReleaseCapture() {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().capture = nullptr;
+  // The window at the point counts again, which may be another one than the capture's.
+  dropCursorIfLeft(state());
   return TRUE;
 }
 
@@ -213,6 +286,20 @@
 // distance at which a click sequence still holds.
 int GetSystemMetrics(int index) { return index == SM_CXDOUBLECLK || index == SM_CYDOUBLECLK ? 4 : 0; }
 
-// The unit tests show no cursor.
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR) { return nullptr; }
-HCURSOR SetCursor(HCURSOR) { return nullptr; }
+// A cursor's handle is the number in its IDC_ name, so the same name always gives the same handle
+// and two names never share one. A module's own cursor, a string name or an unknown number gives
+// null. The last error then stays as it was, because windows.h has no code for a missing resource.
+HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
+  return instance ? nullptr : systemCursor(name);
+}
+
+HCURSOR SetCursor(HCURSOR cursor) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  HWND window = windowUnderCursor(s);
+  // With no window of the table under the pointer there is nothing to show the cursor over, so the
+  // call has no effect.
+  if (!window) return nullptr;
+  // What was showing belongs to this same window: dropCursorIfLeft has cleared it otherwise.
+  return std::exchange(s.shown, ShownCursor{window, cursor}).cursor;
+}
